The row stack tests mostly check what a layout pass costs when one row changes. When several rows change together, the only check is two neighbours swapping. RowStack promises more: a new order is set as a whole, and showWidgets lays the stack out once for the rows it reveals. A regression there would leave the final geometry right and only cost extra placements. Please cover two neighbours whose height changes cancel out, further new orders including a row leaving and one row replacing another, and hidden rows shown together, checking geometry and placement count in each case.

These tests judge a layout pass by two things: the geometry of the visible rows and the growth of placements() across the pass. The second matters because a stack that places far too many rows still ends up looking right. Only the counter reveals the waste, so any operation whose cost is not counted can become expensive without a test failing.

The existing changes such as grow, shrink, hide and move each act on one row, chosen by the row column. The new-order test swaps rows 5 and 6 of eight equal rows and expects 2 placements. That is the only case here in which several existing rows are deliberately rearranged together, and it is the mildest one, since the two rows are neighbours.

RowStack offers more than that. Its order is set as a whole, with widgets joining and leaving in the same call, and showWidgets is documented to lay out the stack once for all the widgets it shows, because each separate show would lay out the whole stack again. That last promise is purely about cost, so it needs a count rather than a look at the final geometry.

I start with two height changes that cancel out, because they fit the existing table. In the new "trade" case row 10 gains 9 pixels and row 11 loses 9. The heights come from 20 + (i * 7) % 30, so row 10 goes from 30 to 39 and row 11 from 37 to 28. Their sum is 67 before and after, so row 12 starts where it did, and the pass should place 2 rows.

That case catches something a single growing row cannot. An implementation that places every row from the first changed one downwards would be right for one growing row, because everything below really does move. With the trade it would place rows 10 to 19, which is 10 placements, and fail against the expected 2. Both heights have to change before the pass, so the branch calls setRowHeight twice and leaves the pass to the code that follows the chain.

For new orders I turn the swap test into a table whose main column is a list of row indexes. The alternative is one more test function per order, but each would repeat the same window set-up and differ only in the list and the count. The original swap stays as the first case with its expected 2, so that check is not weakened.

Equal heights remain the right choice there. Each row is 30 tall and the starting points are 34 apart, as the positions 175, 209 and 243 show, so a row's place depends only on its index in the order. The expected count can then be read straight from the list: it is the number of indexes holding a different row than before. Varied heights would make those counts harder to check by eye.

Two cases show the range. Exchanging rows 0 and 7 gives the order 7, 1, 2, 3, 4, 5, 6, 0, and only the two ends move, so 2 placements are right even though the exchange spans the whole stack. Moving row 7 to the top shifts every other row down by one, so all 8 are placed. Moving row 4 to the end affects four rows, and handing over the same order again should place none.

Membership changes belong in the same table, because setWidgets handles them in the same call. If row 3 is left out, rows 4 to 7 move up, which makes 4 placements. If a new row takes the place of row 3, the others stay where they are and only the newcomer is placed. That replacement is the interesting one: removing first, running a pass and then inserting would shift the lower rows up and back down.

The replacement needs some care about visibility. A widget that joins a window already on screen may still be hidden when the pass runs, and showing it afterwards could trigger a pass of its own, which would blur what the count means. I therefore make the spare row a child of the host before host.show(), so it becomes visible together with the window. Joining the stack is then the only thing that happens to it after the baseline is read.

The new-order test also compares stack->widgets() with the requested order. Geometry and count already say a lot, but this states directly that membership and order are what was asked for, including that a row left out is gone. I use QVERIFY with == on the two lists, since a plain yes or no is enough and the placement count gives the detail.

For showWidgets I use the 20 rows of varied height, hide some, run a pass and only then read the baseline, so that the cost of hiding is excluded. With rows 3, 8 and 12 hidden and then shown together, rows 3 to 19 are placed once each, which is 17. Shown one at a time with a pass after each, the counts would be 15, 11 and 8, or 34 in total. The final geometry is identical, so only the counter separates the two.

The remaining cases cover the selection. If row 3 stays hidden while 8 and 12 return, only rows 8 to 19 are placed, which is 12. Passing the visible rows 0 and 15 along with 8 and 12 must give the same 12, and a request for rows that are all visible must give 0. Since the geometry check concerns visible rows, a row that failed to reappear could escape it, so I compare isHidden() for each row with what the case implies.

The tests now share the margin and spacing set-up through newStack, because three functions need it and its values must agree with those verifyStacked counts with. The call to qWaitForWindowExposed stays in each test, since a QVERIFY that fails inside a helper returns only from the helper. A small pick function turns index lists into rows. The opening comment speaks of changing one thing, which stops being accurate, so I correct it too. RowStack itself needs no change; these expectations follow from its documented behaviour and the counts the tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Puts rows of known height under a stacking layout, changes one thing, runs a layout pass and
+ * Puts rows of known height under a stacking layout, changes one or several, runs a layout pass and
  * checks both the outcome and its cost. The outcome is the geometry of the visible rows, which
  * verifyStacked works out again from the margin, the gap and the row heights. The cost is the
  * growth of the layout's placements() counter across the pass, so the baseline must be read once
@@ -63,6 +63,23 @@
     }
 }
 
+// An empty stack on the host, with the margin and the gap that verifyStacked counts with.
+RowStack *newStack(QWidget *host)
+{
+    auto *stack = new RowStack(host);
+    stack->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    stack->setSpacing(kGap);
+    return stack;
+}
+
+// The rows at these indexes, in the order of the indexes.
+QList<Row *> pick(const QList<Row *> &rows, const QList<int> &indexes)
+{
+    QList<Row *> picked;
+    for (int index : indexes) picked << rows.at(index);
+    return picked;
+}
+
 }  // namespace
 
 class TestRowStack : public QObject {
@@ -88,6 +105,8 @@
         // back.
         QTest::newRow("a row moved by hand") << "move" << 6 << 1;
         QTest::newRow("a row resized by hand") << "resize" << 6 << 1;
+        // Row 11 gives up the height that row 10 gains, so the rows from 12 on keep their places.
+        QTest::newRow("a row grows at the expense of the next") << "trade" << 10 << 2;
         QTest::newRow("a row joins at the end") << "append" << 20 << 1;
         // Old rows 4 to 19 move up, which makes 16.
         QTest::newRow("a row leaves") << "remove" << 3 << 16;
@@ -100,9 +119,7 @@
         QFETCH(int, row);
         QFETCH(int, placed);
         QWidget host;
-        auto *stack = new RowStack(&host);
-        stack->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-        stack->setSpacing(kGap);
+        RowStack *stack = newStack(&host);
         QList<Row *> rows;
         // The heights run 20, 27, 34, 41, 48, 25 and so on, with no two alike among the 20.
         for (int i = 0; i < 20; ++i) rows << new Row(20 + (i * 7) % 30);
@@ -122,7 +139,10 @@
 
         if (change == u"grow") rows.at(row)->setRowHeight(rows.at(row)->height() + 13);
         else if (change == u"shrink") rows.at(row)->setRowHeight(rows.at(row)->height() - 9);
-        else if (change == u"hide") rows.at(row)->hide();
+        else if (change == u"trade") {
+            rows.at(row)->setRowHeight(rows.at(row)->height() + 9);
+            rows.at(row + 1)->setRowHeight(rows.at(row + 1)->height() - 9);
+        } else if (change == u"hide") rows.at(row)->hide();
         else if (change == u"hideShow") rows.at(row)->show();
         else if (change == u"move") rows.at(row)->move(rows.at(row)->x() + 30, rows.at(row)->y() + 2);
         else if (change == u"resize") rows.at(row)->resize(50, 5);
@@ -149,16 +169,32 @@
     }
 
     // Rows keep their places across a new order that keeps them: only those that
-    // moved are placed again.
-    void aNewOrderPlacesOnlyTheRowsThatMoved()
-    {
-        QWidget host;
-        auto *stack = new RowStack(&host);
-        stack->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-        stack->setSpacing(kGap);
-        QList<Row *> rows;
+    // moved, and those that joined, are placed.
+    void aNewOrderPlacesOnlyTheRowsThatMoved_data()
+    {
+        QTest::addColumn<QList<int>>("order");  // rows 0 to 7 are stacked at first, row 8 is not
+        QTest::addColumn<int>("placed");
         // Equal heights keep the swap local: rows 5 and 6 trade y = 175 and 209, while row 7 stays
         // at 243, hence 2 placements.
+        QTest::newRow("neighbours trade places") << QList<int>{0, 1, 2, 3, 4, 6, 5, 7} << 2;
+        QTest::newRow("the ends trade places") << QList<int>{7, 1, 2, 3, 4, 5, 6, 0} << 2;
+        QTest::newRow("the last row goes to the top") << QList<int>{7, 0, 1, 2, 3, 4, 5, 6} << 8;
+        QTest::newRow("a middle row goes to the end") << QList<int>{0, 1, 2, 3, 5, 6, 7, 4} << 4;
+        QTest::newRow("a row is left out") << QList<int>{0, 1, 2, 4, 5, 6, 7} << 4;
+        // The newcomer fills the gap exactly, so the rows below it must not move up and back.
+        QTest::newRow("a row replaces another") << QList<int>{0, 1, 2, 8, 4, 5, 6, 7} << 1;
+        QTest::newRow("the order is the same") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 0;
+    }
+    void aNewOrderPlacesOnlyTheRowsThatMoved()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, placed);
+        QWidget host;
+        RowStack *stack = newStack(&host);
+        // Shown along with the host, so that joining the stack later is all that happens to it.
+        auto *spare = new Row(30);
+        spare->setParent(&host);
+        QList<Row *> rows;
         for (int i = 0; i < 8; ++i) rows << new Row(30);
         stack->setWidgets({rows.cbegin(), rows.cend()});
         host.resize(400, 600);
@@ -166,11 +202,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         stack->activate();
         const int before = stack->placements();
-        rows.swapItemsAt(5, 6);
+        const QList<Row *> wanted = pick(rows << spare, order);
+        stack->setWidgets({wanted.cbegin(), wanted.cend()});
+        stack->activate();
+        QVERIFY(stack->widgets() == QList<QWidget *>(wanted.cbegin(), wanted.cend()));
+        verifyStacked(host, wanted);
+        QCOMPARE(stack->placements() - before, placed);
+    }
+
+    // Rows shown together are laid out together: none is placed twice, however many come back.
+    void rowsShownTogetherArePlacedOnce_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QList<int>>("shown");  // rows handed to showWidgets
+        QTest::addColumn<int>("placed");
+        // Rows 3 to 19, once each; a pass after each single show would make 15 + 11 + 8.
+        QTest::newRow("scattered rows") << QList<int>{3, 8, 12} << QList<int>{3, 8, 12} << 17;
+        QTest::newRow("one stays hidden") << QList<int>{3, 8, 12} << QList<int>{8, 12} << 12;
+        QTest::newRow("some are visible already") << QList<int>{8, 12} << QList<int>{0, 8, 12, 15} << 12;
+        QTest::newRow("all are visible already") << QList<int>{} << QList<int>{0, 19} << 0;
+    }
+    void rowsShownTogetherArePlacedOnce()
+    {
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, placed);
+        QWidget host;
+        RowStack *stack = newStack(&host);
+        QList<Row *> rows;
+        for (int i = 0; i < 20; ++i) rows << new Row(20 + (i * 7) % 30);
         stack->setWidgets({rows.cbegin(), rows.cend()});
-        stack->activate();
+        host.resize(400, 1200);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (Row *row : pick(rows, hidden)) row->hide();
+        stack->activate();
+        const int before = stack->placements();
+        const QList<Row *> asked = pick(rows, shown);
+        stack->showWidgets({asked.cbegin(), asked.cend()});
+        stack->activate();
+        // verifyStacked passes over hidden rows, so it would not miss one that failed to come back.
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(rows.at(i)->isHidden(), hidden.contains(i) && !shown.contains(i));
         verifyStacked(host, rows);
-        QCOMPARE(stack->placements() - before, 2);
+        QCOMPARE(stack->placements() - before, placed);
     }
 };
 
